The style parameter test for fonts promises that swapped flags would show, yet a mix-up of italic and strikeout passes unnoticed. The test should catch that swap as well, so that an italic font cannot silently turn into a struck-out one.

The comment in StyleParametersReachTheQtFont says that swapped flags would show, because title sets the middle flag and other sets the outer two. That holds for underline swapped with either neighbour, but not for italic swapped with strikeout. Each of the two fonts gives those flags the same value, so exchanging them produces exactly the same font.

With values in the order italic, underline, strikeout, title passes false, true, false and other passes true, false, true. Exchange the first and third values and both rows read as before, so no check on these two fonts can notice it. A font that passes true, false, false does notice: after the swap it arrives as false, false, true, so a check for italic fails, and so does a check that strikeout is off.

I keep other as it is, since it is still useful to see italic and strikeout set together, and I add a third font with italic alone. A further font with strikeout alone would add little against swaps, because the three rows already give each flag its own pattern: italic is false, true, true, underline is true, false, false, and strikeout is false, true, false. While I am there, other should also state that its underline is off, which the present checks on it leave out.

For the new font I check both the QFont and the stored TLogFont. The parameters pass through the TFont constructor and then probably through a conversion in the backend, and a swap could happen in either step. With both sets of checks, a failure points to the step at fault. TLogFont holds these flags as plain bool members, so they can be tested directly. The comment above title has to mention the third font, because its claim about swapped flags becomes true only with that font. This touches only the test, and the flag order it expects is the one the TFont constructor declares.

@@ -71,8 +71,8 @@
 
 TEST_F(DeviceContextTest, StyleParametersReachTheQtFont) {
     // The three flags after the pitch and family are italic, underline and strikeout, in that
-    // order. This font sets the middle one and the next font the outer two, so swapped flags would
-    // show.
+    // order. This font sets the middle one, the next font the outer two and the last font the first
+    // one alone. No two flags have the same values in all three fonts, so swapped flags would show.
     const TFont title("Arial", -12, 0, 0, 0, FW_BOLD, FF_SWISS | VARIABLE_PITCH, false, true, false,
                       ANSI_CHARSET, OUT_CHARACTER_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY);
     EXPECT_EQ(QtFontOf(title).weight(), QFont::Bold);
@@ -85,6 +85,17 @@
     EXPECT_EQ(QtFontOf(other).weight(), QFont::Light);
     EXPECT_TRUE(QtFontOf(other).italic());
     EXPECT_TRUE(QtFontOf(other).strikeOut());
+    EXPECT_FALSE(QtFontOf(other).underline());
+
+    // Both fonts above give italic and strikeout the same value, so only a font that sets one
+    // without the other tells these two apart.
+    const TFont italicOnly("Arial", -12, 0, 0, 0, FW_NORMAL, 0, true, false, false);
+    EXPECT_TRUE(italicOnly.GetLogFont().Italic);
+    EXPECT_FALSE(italicOnly.GetLogFont().Underline);
+    EXPECT_FALSE(italicOnly.GetLogFont().StrikeOut);
+    EXPECT_TRUE(QtFontOf(italicOnly).italic());
+    EXPECT_FALSE(QtFontOf(italicOnly).underline());
+    EXPECT_FALSE(QtFontOf(italicOnly).strikeOut());
 }
 
 TEST_F(DeviceContextTest, LogPixelsYIsTheScreensLogicalResolution) {
